`Renderer::writePNG` and `Renderer::writeSVG` report success even when the drawing itself failed. If a Cairo call inside the drawing callback puts the context into an error state, the rest of the drawing is silently skipped, and the incomplete picture still replaces the good file at the target path. If the callback throws, the Cairo objects leak, and `writeSVG` also leaves its temporary file behind. A failed drawing should come back as a "cannot write" error with Cairo's reason, an exception should still reach the caller, and in both cases the existing file should stay untouched with nothing left over.

Both size-based writers follow the same pattern: create a surface, create a context on it, scale it, run `drawing`, destroy the context, and then judge the result by a status. In `writePNG` that status comes from `cairo_surface_write_to_png`, and in `writeSVG` it comes from `cairo_surface_status` after `cairo_surface_finish`. Both statuses describe the surface and its output. Neither describes the context that the callback drew with.

That matters because Cairo keeps errors in two places. A misuse such as `cairo_restore` without a matching `cairo_save`, or a scale by zero, is recorded on the `cairo_t`, and every later call on that context does nothing. The surface stays healthy. The present code calls `cairo_destroy(cairo)` without ever asking for `cairo_status`, so the only record of the failure is thrown away, and the surface then reports `CAIRO_STATUS_SUCCESS`.

Take a 10 by 10 point picture at scale 2 whose callback fills a background, calls an unmatched `cairo_restore`, and then draws a label. Under the present lines the background lands on a 20 by 20 pixel surface, the label is skipped, the encoding succeeds, and `moveIntoPlace` renames the half-finished picture over whatever was at `path`. The caller gets a success value. With the context status taken into account, the status is `CAIRO_STATUS_INVALID_RESTORE`, nothing is encoded, and the caller gets "cannot write", the path, and Cairo's text for that status.

The second way a drawing can fail is by throwing. `Drawing` is a `std::function`, so nothing prevents the callback from throwing, and even an empty one throws `std::bad_function_call`. In both writers the surface and the context are raw pointers released by explicit calls after `drawing(cairo)`, so an exception skips those calls and leaks both. In `writeSVG` the surface is created on the temporary path before the callback runs, so the file beside the target survives as well. `FileReplacement` promises that a failed write leaves no temporary file behind, and this path breaks that promise.

I could add a `cairo_status` call in each writer and wrap each callback in a try block. That would duplicate the cleanup a third and fourth time in two functions that already repeat the same removal and error message. Ownership by scope suits this better: `std::unique_ptr` with small deleters for the surface and the context, and one small class for the temporary file. The exception then passes through unchanged, without being caught and rethrown.

The drawing step is identical in both writers, so I put it in `drawScaled`, which creates the context, scales it, runs the callback and returns `cairo_status` before the context is destroyed. It also covers a surface that could not be created. `cairo_create` on a surface in an error state gives a context carrying the same error, so an SVG aimed at a missing directory still fails with the surface's own reason. The callback is still invoked in that case, as it is now, since drawing on such a context is harmless.

`TemporaryFile` holds the target and the temporary path, and its destructor removes the file unless it has been handed on. Its `moveIntoPlace` takes the final status: on an error it returns the same "cannot write" text as today and lets the destructor do the removal. On success it clears the flag first and then calls `FileReplacement::moveIntoPlace`, which is documented to remove the file itself when the rename fails. Clearing the flag means the destructor does not touch that name a second time.

The order of destruction deserves care in `writeSVG`. Destroying an unfinished SVG surface can still write to its file, so the temporary file must outlive the surface during unwinding. Declaring `temporary` before `surface` guarantees that, because locals are destroyed in reverse order. On the normal path I keep the explicit `cairo_surface_finish`, and I reset the surface before the rename, so the surface is still gone before the file moves, as it is now.

In `writePNG` the file does not exist until encoding starts, so the guard is created only after the drawing has returned. A throwing callback therefore touches nothing on disk. When the drawing fails through the context status instead, the guard attempts a removal of a file that was probably never created. That is harmless, because the `std::error_code` overload of `remove` does not throw, which is also why the present code uses it.

When both the context and the surface have failed in `writeSVG`, the context's status wins. If the surface failed during the drawing, the context normally carries that same error, so the reason is the same. If only the final write fails, the context status is success and the surface status after finishing decides, exactly as before.

Callers see one difference: a picture whose drawing put Cairo into an error state now yields an error instead of success. The widget container returns the writer's result directly, and the gallery tool stores it, so both have somewhere for the error to go. It still has to be checked that no existing view leaves its context in an error state unnoticed, although such a view would probably already show up as a visibly incomplete picture.

Tests should write a known file at the target, run each writer with a callback that calls `cairo_restore` too often, and check that the result is an error, that the target's bytes are unchanged, and that no ".tmp" file sits beside it. A second pair should throw from the callback and check that the exception arrives, with the same two conditions on the directory. An ordinary drawing through both writers should still succeed, and under AddressSanitizer the throwing PNG case would also pin down the leak.

@@ -2,7 +2,8 @@
  * Turns a laid-out view tree, or any drawing callback, into Cairo drawing, PNG files or SVG files.
  * The layout overloads wrap `draw` in a callback and forward to the size-based writers. Those
  * writers check the scale and size, draw into a surface scaled to points, write a temporary file
- * and move it into place only when Cairo reports success.
+ * and move it into place only when Cairo reports success for both the drawing and the writing. A
+ * drawing that fails or throws leaves the target as it was and no temporary file behind.
  */
 #include "Platform/UI/Renderer.hpp"
 
@@ -15,6 +16,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
 #include <system_error>
 
 namespace tvk::ui {
@@ -28,6 +30,64 @@
     // Rejects NaN, infinities, zero, negatives and anything above 16, so a scale of 16.5 fails
     // before any surface is made.
     return std::isfinite(scale) && scale > 0 && scale <= 16;
+}
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePointer = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+struct ContextDeleter {
+    void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+};
+using ContextPointer = std::unique_ptr<cairo_t, ContextDeleter>;
+
+/// The temporary file of one picture: removed on every way out, exceptions included, unless it
+/// was handed to `FileReplacement` to be moved.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : m_target(target)
+        , m_path(FileReplacement::temporaryPath(target))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!m_isPending)
+            return;
+        // The error_code overload of remove does not throw, so a missing temporary file cannot
+        // replace the Cairo error with an exception.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    /// Moves the file onto the target when `status` is a success; otherwise returns its reason.
+    tl::expected<void, std::string> moveIntoPlace(cairo_status_t status)
+    {
+        if (status != CAIRO_STATUS_SUCCESS)
+            return tl::unexpected("cannot write " + m_target.string() + ": " + cairo_status_to_string(status));
+        m_isPending = false;
+        return FileReplacement::moveIntoPlace(m_path, m_target);
+    }
+
+private:
+    const std::filesystem::path& m_target;
+    std::filesystem::path m_path;
+    bool m_isPending = true;
+};
+
+/// Runs `drawing` on `surface` in points. The status is the context's: errors of drawing calls
+/// stay there and never reach the surface.
+cairo_status_t drawScaled(cairo_surface_t* surface, double scale, const Renderer::Drawing& drawing)
+{
+    ContextPointer cairo(cairo_create(surface));
+    cairo_scale(cairo.get(), scale, scale);
+    drawing(cairo.get());
+    return cairo_status(cairo.get());
 }
 
 }
@@ -67,23 +127,13 @@
     double height = std::ceil(size.height * scale);
     if (width < 1 || height < 1 || width > maximumPixels || height > maximumPixels)
         return tl::unexpected(std::string("the picture must be between 1 and 16384 pixels on each side"));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
-    cairo_t* cairo = cairo_create(surface);
-    cairo_scale(cairo, scale, scale);
-    drawing(cairo);
-    cairo_destroy(cairo);
-    auto temporary = FileReplacement::temporaryPath(path);
+    SurfacePointer surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
+    cairo_status_t status = drawScaled(surface.get(), scale, drawing);
     // Writing to a temporary path leaves an existing file at `path` untouched if encoding fails.
-    cairo_status_t status = cairo_surface_write_to_png(surface, temporary.c_str());
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        std::error_code error;
-        // The error_code overload of remove does not throw, so a missing temporary file cannot
-        // replace the Cairo error with an exception.
-        std::filesystem::remove(temporary, error);
-        return tl::unexpected("cannot write " + path.string() + ": " + cairo_status_to_string(status));
-    }
-    return FileReplacement::moveIntoPlace(temporary, path);
+    TemporaryFile temporary(path);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_write_to_png(surface.get(), temporary.path().c_str());
+    return temporary.moveIntoPlace(status);
 }
 
 tl::expected<void, std::string> Renderer::writeSVG(Size size, const Drawing& drawing, const std::filesystem::path& path, double scale)
@@ -94,26 +144,20 @@
     double height = size.height * scale;
     if (width <= 0 || height <= 0)
         return tl::unexpected(std::string("the picture has no size"));
-    auto temporary = FileReplacement::temporaryPath(path);
+    // Declared before the surface, which may still write to the file while it is destroyed.
+    TemporaryFile temporary(path);
     // Cairo 1.16's SVG surface loses a snapshot for every group drawn into it (an opacity
     // below 1); a plain C program shows the same.
     detail::IgnoredLeaks cairoSVGLeaks;
-    cairo_surface_t* surface = cairo_svg_surface_create(temporary.c_str(), width, height);
-    cairo_t* cairo = cairo_create(surface);
-    cairo_scale(cairo, scale, scale);
-    drawing(cairo);
-    cairo_destroy(cairo);
+    SurfacePointer surface(cairo_svg_surface_create(temporary.path().c_str(), width, height));
+    cairo_status_t status = drawScaled(surface.get(), scale, drawing);
     // Finishing writes out the document and sets the surface status, so the check below also sees
     // failures of the write itself.
-    cairo_surface_finish(surface);
-    cairo_status_t status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        std::error_code error;
-        std::filesystem::remove(temporary, error);
-        return tl::unexpected("cannot write " + path.string() + ": " + cairo_status_to_string(status));
-    }
-    return FileReplacement::moveIntoPlace(temporary, path);
+    cairo_surface_finish(surface.get());
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface.get());
+    surface.reset();
+    return temporary.moveIntoPlace(status);
 }
 
 }
